The ListCourses tests leave two promises of the listing largely unchecked. No successful listing has a hole with sections, so a wrong record size for sections, points or positions would go unnoticed, as would extra bytes counted by mistake. The comparison with the image build's refusals covers a single fault, a hole with too many sections. Please cover the record size of a course whose hole has sections of both point widths, a position and extra bytes. Please also cover a wrong header mark, a file cut short by one byte and a missing file, each refused with the same kind and detail as the image build.

The listing reports `recordBytes`, the size that a course takes in the watch image, and a user would rely on it to judge what fits. The check just above the refusal test expects `20u + 6` for the course called Range, which is the record head plus the name with its NUL. That course has no holes, so the number says nothing about what sections cost. The only sections in the neighbouring refusal test belong to a file that must fail, so they never reach a size check.

The cost of sections is where an error is most likely. In the record, a section head takes 20 bytes, and each list entry loses one byte compared with the file. A point of a type 1 section shrinks from 8 to 7 bytes, a point of another type from 10 to 9, and a position from 6 to 5. The extra bytes that stand before a hole's text in the file have no place in the record. A listing that added up the file's sizes would still give 26 for Range as it stands today.

I therefore give Range one hole named Dogleg with `extraCount` 2 and two sections. The first section keeps the default type 1 and holds two points and one position, and the second has type 2 and one point. The expected size is 20 for the head, 6 and 7 for the two strings, 4 for the hole header, 40 for the two section heads, 14 and 9 for the points and 5 for the position, which makes 105. If the dropped byte of each of the four list entries were counted, the result would be 109, and counting the two extra bytes would give 107. Both mistakes fail the new check.

I write the sum as literal numbers with a comment, as the existing check does, instead of deriving it from the layout constants. ListCourses probably computes its result from those same constants, so a wrong constant would agree with itself in the test. I leave typed positions out on purpose. The record layout speaks of kept typed positions, which suggests that some are dropped, and that rule has to be checked in the record conversion before a test can state a number for it.

The same hole also gives a cheap check on the text. The extra bytes stand directly before it, so a reader that forgot to skip them would return a name with stray characters in front. Expecting `holeNames` to be exactly Dogleg pins this down, and it sits beside the size check because both depend on the same extra count.

On refusals, the present test writes a hole with 16 sections and compares the two errors. That fault lies inside a detail block, so it exercises the record conversion but neither the loader's own checks nor the read. The listing's contract is that it fails exactly where building the image fails, with the same kinds and details. I add three faults from the earlier stages: a wrong header mark, a file without its last byte, and a path with no file behind it. The first two must give `ErrorKind::InvalidFile` and the last one `ErrorKind::Io`.

The header mark is stored in clear, so setting its low byte from 20 to 0 in the finished bytes is enough, with no need to encrypt again. The detail blocks stand at the end of the file, back to back, so removing one byte makes the last block reach past the end while the header and directory stay intact. The missing file needs no setup beyond the fresh folder.

Four cases with the same comparison call for a shared helper, so I move the two calls and their checks into `ExpectSameRefusal`, which takes the path and the expected kind. All the present checks stay, and the helper also checks the kind of the image build's error, which the present lines do not look at. It traces the path, because a failure inside a helper would otherwise not say which file caused it. I do not compare against literal detail texts, since the contract is agreement with the image build and not a particular wording.

@@ -1,12 +1,15 @@
 // ListCourses: names in UTF-8, directory order, the record size, and the same refusals as the image build.
 #include "core/course/course_listing.h"
 
+#include <filesystem>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/course/course_database.h"
 #include "core/course/course_file_writer.h"
+#include "core/course/course_layout.h"
 #include "support/temp_dir.h"
 
 namespace zomera::course {
@@ -29,6 +32,18 @@
     file.courses.push_back(MakeCourse(700, 50, east));
     file.courses.push_back(MakeCourse(12, 3, empty));
     return file;
+}
+
+// The listing and the image build both refuse the file at `path`, with `kind` and the same detail.
+void ExpectSameRefusal(const std::filesystem::path& path, ErrorKind kind) {
+    SCOPED_TRACE(path.string());
+    const auto courses = ListCourses(path);
+    ASSERT_FALSE(courses.ok());
+    const auto image = BuildCourseDatabase(path);
+    ASSERT_FALSE(image.ok());
+    EXPECT_EQ(courses.error().kind, kind);
+    EXPECT_EQ(image.error().kind, kind);
+    EXPECT_EQ(courses.error().detail, image.error().detail);
 }
 
 TEST(ListCourses, ListsEveryCourseInDirectoryOrderWithUtf8Names) {
@@ -54,6 +69,29 @@
     EXPECT_EQ(range.recordBytes, 20u + 6);
 }
 
+TEST(ListCourses, RecordSizeCountsSectionsButNotExtraBytes) {
+    test::TempDir dir;
+    CourseFilePlan file = TwoCourses();
+    CourseHolePlan hole;
+    hole.text = "Dogleg";
+    hole.extraCount = 2;
+    hole.sections.resize(2);
+    hole.sections[0].points.resize(2);
+    hole.sections[0].positions.resize(1);
+    hole.sections[1].type = 2;
+    hole.sections[1].points.resize(1);
+    file.courses[1].detail.holes.push_back(hole);
+    test::WriteFileBytes(dir / "courses.dat", WriteCourseFile(file));
+
+    const auto courses = ListCourses(dir / "courses.dat");
+    ASSERT_TRUE(courses.ok()) << courses.error().detail;
+    ASSERT_EQ(courses->size(), 2u);
+    EXPECT_EQ((*courses)[1].holeNames, (std::vector<std::string>{"Dogleg"}));
+    // Head 20, strings 6 + 7, a hole header of 4 bytes, two section heads of 20, two points of 7 bytes (type 1),
+    // one of 9 (type 2) and a position of 5: each list entry without its dropped byte.
+    EXPECT_EQ((*courses)[1].recordBytes, 20u + 6 + 7 + 4 + 2 * 20 + 2 * 7 + 9 + 5);
+}
+
 TEST(ListCourses, RefusesWhatTheImageBuildRefuses) {
     test::TempDir dir;
     CourseFilePlan file = TwoCourses();
@@ -61,12 +99,23 @@
     file.courses[1].detail.holes[0].sections.resize(16);  // one more than a hole can hold
     test::WriteFileBytes(dir / "courses.dat", WriteCourseFile(file));
 
-    const auto courses = ListCourses(dir / "courses.dat");
-    ASSERT_FALSE(courses.ok());
-    const auto image = BuildCourseDatabase(dir / "courses.dat");
-    ASSERT_FALSE(image.ok());
-    EXPECT_EQ(courses.error().kind, ErrorKind::InvalidFile);
-    EXPECT_EQ(courses.error().detail, image.error().detail);
+    ExpectSameRefusal(dir / "courses.dat", ErrorKind::InvalidFile);
+}
+
+TEST(ListCourses, RefusesBrokenAndMissingFilesLikeTheImageBuild) {
+    test::TempDir dir;
+    const auto bytes = WriteCourseFile(TwoCourses());
+
+    auto wrongMark = bytes;
+    wrongMark[FileHeaderLayout::kHeaderMark] = 0;  // stored in clear
+    test::WriteFileBytes(dir / "mark.dat", wrongMark);
+    ExpectSameRefusal(dir / "mark.dat", ErrorKind::InvalidFile);
+
+    // The last detail block then reaches one byte past the end.
+    test::WriteFileBytes(dir / "short.dat", std::span(bytes).first(bytes.size() - 1));
+    ExpectSameRefusal(dir / "short.dat", ErrorKind::InvalidFile);
+
+    ExpectSameRefusal(dir / "missing.dat", ErrorKind::Io);
 }
 
 }  // namespace
